When a check in the Bible fuzz target fails, the checks pass along only a bare condition. Nothing tells which format's reader was at work, or which book, row or step broke the rule, so a finding has to be replayed under a debugger before anyone knows where to look. Failures about verses and errors, book names and numbers, rows that do not fit the question files, progress, and a verse-at-a-time reading that differs from the whole one should name the reader and print the offending values on stderr. What counts as a failure must stay the same, and passing inputs should print nothing new.

The checks in `checkBible` and `checkReader` hand `FUZZ_CHECK` a boolean expression and nothing else. The macro is defined elsewhere and probably prints the expression and its line before it stops the run. That is enough to know which rule was broken, but not by what. `book.number >= 0 && book.number <= 66` does not say which number was read, and `slices->bible() == whole->bible()` compares two whole Bibles without a hint of where they differ.

The second gap is the reader. `checkBible` takes any `BibleReader`, and the same checks probably run for several formats on a single input, so a failed line does not identify the format. The base class already answers that through `format()`, which returns one of four values. A small `formatName` turns the value into text, and `report` puts that name in front of every message. Because the reader itself supplies the name, neither `checkBible` nor `checkReader` needs a new parameter.

I considered passing a label to each check, which would also tell a reader picked by content from one forced onto the bytes. The format is the part that leads to the code at fault, though, and the reader already knows it. I also considered a helper that takes the condition together with a finished message, but it would build that message for every book, row and step, even when all is well. A fuzz target lives on its speed, so the text is composed only inside an `if` that has already found the fault.

Each of those conditions has to match the check it serves, otherwise a failure stays silent or a good input prints noise. For verses and errors there are two rules: a failed read keeps no verses, and a sound read has at least one. Both are broken exactly when `verseCount() == 0` and `error().isEmpty()` have the same truth value, so one comparison at the top of `checkBible` covers both. The message gives the verse count and the error text.

For progress I negate the original expression instead of writing the opposite comparisons. A NaN fails both `now >= progress` and `now <= 1.0`, and the negated form still catches it, whereas `now < progress || now > 1.0` would miss it. The condition also includes a last step that leaves progress anywhere but at 1.0, because the check after the loop looks at that same value. Both numbers are printed with 17 significant digits. With the default precision, 0.99999999 would be printed as 1, and the message would seem to contradict the failure.

Suppose the third step takes progress from 0.5 back to 0.25 in the Zefania reader. Today the check receives `false` for `now >= progress && now <= 1.0`, and neither number is passed on. With the new lines, stderr first gets `Zefania reader: step 3 takes progress from 0.5 to 0.25, done: 0`, and then the same check fails as before. Likewise, a CSV reading whose second book came out with number 67 and the name Tobit gives `CSV reader: book 2 has number 67 and the name "Tobit"`.

The comparison of the two readings needs the most help. `reportDifference` walks both book lists to the first pair that is not equal, then walks the verses of that pair in the same way, and prints one line for each reading. The lists can differ in length, so I use `QList::value`, which returns a default-constructed element past the end. A missing book therefore appears with number 0, an empty name and no verses. If only the name or number differs, the verse walk runs to the end and the verse fields are empty, but the differing name or number is still in the line.

Names, verse texts and error messages can carry arbitrary characters from the fuzzed input. `QDebug::toString` puts quotes around a string and escapes unprintable characters, so a line break or a NUL cannot break up or cut short the message. A stray percent sign is a subtler risk: if such strings went through chained `arg` calls, a `%2` inside a book name would be taken for a placeholder. Where several of them go into one message, they therefore go in together through a single multi-argument `arg`. A lone one goes in last.

A row that fits is checked by all four `fitsTheFiles` calls, and each of those calls encodes and decodes its cell. I keep the result in `fits`, so the work is not done twice, and the calls keep their order. The message prints the whole row, because its book, chapter and verse lead back to the place in the input. It does not single out the cell at fault. A semicolon or a line break stands out in the quoted text, and I accept a closer look for an unencodable character in return for a shorter check.

Comparing the Bibles is also worth doing only once, so `sameBible` holds the result for both the report and the check. If the macro prints its expression, it will now show `fits` and `sameBible` in those two places, but the lines before it say far more than the old expressions did. The step limit and the extra `step(1)` after the end keep their present form, because their expressions already say what went wrong.

No new test case comes with this, since the sound readers should never reach a report. What has to hold is that each `FUZZ_CHECK` passes and fails on the same values as today, and that inputs which pass leave stderr untouched by `report`. A practical way to verify the messages is to break one rule on purpose in a local build, for example by narrowing the allowed book numbers, and to read what appears before the run stops.

@@ -13,16 +13,65 @@
 #include "data/bible/BibleXmlReader.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QStringEncoder>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using MakeReader = std::function<std::unique_ptr<BibleReader>()>;
+
+const char *formatName(BibleReader::Format format)
+{
+    switch (format) {
+    case BibleReader::Format::Zefania:
+        return "Zefania";
+    case BibleReader::Format::OpenSong:
+        return "OpenSong";
+    case BibleReader::Format::Osis:
+        return "OSIS";
+    case BibleReader::Format::Csv:
+        return "CSV";
+    }
+    return "unknown";
+}
+
+// Says which reader the next check fails for, and on what values.
+void report(const BibleReader &reader, const QString &detail)
+{
+    std::fprintf(stderr, "%s reader: %s\n", formatName(reader.format()), qUtf8Printable(detail));
+}
+
+// Shows the first book, and the first verse in it, where two readings of the same
+// bytes differ. A place past the end of a reading shows as an empty book or verse.
+void reportDifference(const BibleReader &sliced, const BibleReader &whole)
+{
+    const QList<BibleBook> &a = sliced.bible().books;
+    const QList<BibleBook> &b = whole.bible().books;
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    const QList<BibleVerse> left = a.value(i).verses;
+    const QList<BibleVerse> right = b.value(i).verses;
+    qsizetype v = 0;
+    while (v < left.size() && v < right.size() && left[v] == right[v])
+        ++v;
+    for (const BibleReader *reader : {&sliced, &whole}) {
+        const BibleBook book = reader->bible().books.value(i);
+        const BibleVerse verse = book.verses.value(v);
+        report(*reader, QStringLiteral("read %1, book %2 has number %3, %4 verses and the name %6; "
+                                       "place %5 holds chapter %7, verse %8, text %9")
+                            .arg(QLatin1String(reader == &sliced ? "a verse at a time" : "whole"))
+                            .arg(i + 1).arg(book.number).arg(book.verses.size()).arg(v + 1)
+                            .arg(QDebug::toString(book.name), QDebug::toString(verse.chapter),
+                                 QDebug::toString(verse.verse), QDebug::toString(verse.text)));
+    }
+}
 
 bool fitsTheFiles(const QString &cell)
 {
@@ -36,6 +85,10 @@
 void checkBible(const BibleReader &reader)
 {
     const BibleText &bible = reader.bible();
+    if ((bible.verseCount() == 0) == reader.error().isEmpty()) {
+        report(reader, QStringLiteral("%1 verses read, with the error %2")
+                           .arg(bible.verseCount()).arg(QDebug::toString(reader.error())));
+    }
     if (!reader.error().isEmpty()) {
         FUZZ_CHECK(bible.verseCount() == 0);
         return;
@@ -44,6 +97,10 @@
     BibleSelection all;
     for (qsizetype i = 0; i < bible.books.size(); ++i) {
         const BibleBook &book = bible.books[i];
+        if (book.number < 0 || book.number > 66 || book.name.trimmed().isEmpty()) {
+            report(reader, QStringLiteral("book %1 has number %2 and the name %3")
+                               .arg(i + 1).arg(book.number).arg(QDebug::toString(book.name)));
+        }
         FUZZ_CHECK(book.number >= 0 && book.number <= 66);
         FUZZ_CHECK(!book.name.trimmed().isEmpty());
         all.books.append(int(i));
@@ -55,8 +112,14 @@
     FUZZ_CHECK(rows.size() == bible.verseCount());
     FUZZ_CHECK(cursor.done() == cursor.total());
     for (const VerseEntry &row : rows) {
-        FUZZ_CHECK(fitsTheFiles(row.verseText) && fitsTheFiles(row.book) && fitsTheFiles(row.chapter) &&
-                   fitsTheFiles(row.verse));
+        const bool fits = fitsTheFiles(row.verseText) && fitsTheFiles(row.book) &&
+                          fitsTheFiles(row.chapter) && fitsTheFiles(row.verse);
+        if (!fits) {
+            report(reader, QStringLiteral("a row does not fit: book %1, chapter %2, verse %3, text %4")
+                               .arg(QDebug::toString(row.book), QDebug::toString(row.chapter),
+                                    QDebug::toString(row.verse), QDebug::toString(row.verseText)));
+        }
+        FUZZ_CHECK(fits);
     }
 }
 
@@ -74,13 +137,24 @@
         done = slices->step(1);
         FUZZ_CHECK(++steps < 10'000'000);
         const double now = slices->progress();
+        if (!(now >= progress && now <= 1.0) || (done && now != 1.0)) {
+            report(*slices, QStringLiteral("step %1 takes progress from %2 to %3, done: %4")
+                                .arg(steps).arg(progress, 0, 'g', 17).arg(now, 0, 'g', 17).arg(int(done)));
+        }
         FUZZ_CHECK(now >= progress && now <= 1.0);
         progress = now;
     }
     FUZZ_CHECK(progress == 1.0);
     FUZZ_CHECK(slices->step(1));
+    if (slices->error() != whole->error()) {
+        report(*slices, QStringLiteral("the error is %1 read a verse at a time, %2 read whole")
+                            .arg(QDebug::toString(slices->error()), QDebug::toString(whole->error())));
+    }
     FUZZ_CHECK(slices->error() == whole->error());
-    FUZZ_CHECK(slices->bible() == whole->bible());
+    const bool sameBible = slices->bible() == whole->bible();
+    if (!sameBible)
+        reportDifference(*slices, *whole);
+    FUZZ_CHECK(sameBible);
 }
 
 } // namespace
